PickRay measures every drawn line against the full kPickRadius, even when it already holds a nearer ray and a farther line can no longer win. Let the search narrow as nearer rays turn up, so that pointer lookups on dense grids do less work. The picked ray must stay the same, and so must LineDistance2's answers.

In PickRay, consider calls LineDistance2 for each line and only afterwards compares the result with best. LineDistance2 knows nothing of best: its R is fixed at kPickRadius, and it accepts any pixel with d2 up to R * R, which is 9. Once a ray covers the pointer, best is 0 and only another line that colors p can replace it, yet every later line is still searched out to three pixels. RayAt goes through PickRay, so this is probably work done for pointer positions, and it matters most where many rays run close together.

I give the search a squared limit and have PickRay pass its current best. The body moves into a helper in the unnamed namespace, and LineDistance2 becomes a call to it with kPickRadius * kPickRadius, so its signature and answers stay as they are. A separate test for whether a line covers p would also serve the case where best is 0, but it would state the line rule a second time and do nothing for a best of 1 or 4.

The limit has to be squared, because best need not be a perfect square. With a best of 5, R becomes 2, but a later line at squared distance 5 must still win the tie, so the acceptance test compares d2 with limit2 and not with R * R. The starting best also drops from 10 to 9: a limit of 10 would admit a pixel three along and one across, which lies outside the radius. The helper never returns more than best, so consider only has to check that there is a result.

Take a line from (0, 2) to (100, 2) with pen width 1, p at (50, 0) and best already 0. Today R is 3, LineDistance2 returns 4, and consider then discards it. With the limit, R is 0, so by my reading of the walk only the step at x = 50 is tried instead of seven; its d2 of 4 exceeds 0 and nothing comes back. A line along y = 0 still returns 0 and, being later, still wins. Tests should pin PickRay against an exhaustive search, including ties at squared distance 5 and lines at exactly 9 and 10.

@@ -15,9 +15,10 @@
 // Products of two 33-bit values.
 __extension__ typedef unsigned __int128 Wide;
 
-}  // namespace
-
-std::optional<int> LineDistance2(Pixel a, Pixel b, int penWidth, Pixel p, int W, int H) {
+// LineDistance2 with a nearer limit: nothing when no such pixel lies within a squared
+// distance of limit2 of p, 0 <= limit2 <= kPickRadius * kPickRadius.
+std::optional<int> LineDistance2Within(Pixel a, Pixel b, int penWidth, Pixel p, int W, int H,
+                                       int limit2) {
   // In the line's own axes: steps k = 0 .. n - 1 along the major axis, each coloring the
   // band [m - below, m + above] across it, m = start + sign * floor((2 k d + n) / (2 n)).
   int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
@@ -31,7 +32,10 @@
   const int64_t majorSign = majorDelta < 0 ? -1 : 1, minorSign = minorDelta < 0 ? -1 : 1;
   const int64_t width = std::max(penWidth, 1);
   const int64_t below = (width - 1) / 2, above = width / 2;
-  constexpr int64_t R = kPickRadius;
+  // The largest R with R * R <= limit2: a pixel within the limit is at most R away from p
+  // along either axis.
+  int64_t R = kPickRadius;
+  while (R * R > limit2) --R;
 
   // Most lines pass far from p: the drawn pixels stay within half a pixel of the exact
   // line across the major axis, so a line more than this away there cannot come within
@@ -58,9 +62,15 @@
     const int64_t across = pMinor < bandLo ? bandLo - pMinor : pMinor > bandHi ? pMinor - bandHi : 0;
     const int64_t along = majorStart + majorSign * k - pMajor;
     const int64_t d2 = along * along + across * across;
-    if (d2 <= R * R && (!best || d2 < *best)) best = int(d2);
+    if (d2 <= limit2 && (!best || d2 < *best)) best = int(d2);
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<int> LineDistance2(Pixel a, Pixel b, int penWidth, Pixel p, int W, int H) {
+  return LineDistance2Within(a, b, penWidth, p, W, H, kPickRadius * kPickRadius);
 }
 
 std::optional<RayCell> PickRay(const Scene& scene, int W, int H, CheckBoxes boxes, Pixel p) {
@@ -70,12 +80,13 @@
   const Camera camera = MakeCamera(params.CamX, params.CamY, params.CamZ, W, H);
   const std::optional<Pixel> focal = PixelOf(camera, scene.focal);
   std::optional<RayCell> picked;
-  int best = kPickRadius * kPickRadius + 1;
-  // Later drawn lies on top: of two as near, the later wins.
+  int best = kPickRadius * kPickRadius;
+  // Later drawn lies on top: of two as near, the later wins. A line is searched for only
+  // as far out as the best so far, the limit included.
   const auto consider = [&](std::optional<Pixel> a, std::optional<Pixel> b, int penWidth, RayCell cell) {
     if (!a || !b) return;
-    const std::optional<int> d2 = LineDistance2(*a, *b, penWidth, p, W, H);
-    if (d2 && *d2 <= best) {
+    const std::optional<int> d2 = LineDistance2Within(*a, *b, penWidth, p, W, H, best);
+    if (d2) {
       best = *d2;
       picked = cell;
     }
